The printed-menu test compares the menu's picture with its window and then looks for the painter's colour in the first item alone. Two faults could therefore slip through. A print that spills onto the caller's surface beside the picture would go unnoticed. So would a later item missing from both the window and the print. Please make the test check that the surface around the picture keeps its ground colour, and that "One", "Two" and "Three" all appear in the print. Both checks should apply to all the present caller states and to both kinds of painter.

The test promises that the printed picture is the one the window shows, items included. Two parts of that promise are weaker than they sound. The item check reads `ItemLinks()->At(0)` and so proves something about the first item only, although `AddButtons` makes three. And the surface is larger than the menu, but nothing in the final checks asks what happened to the part of it that the menu does not cover.

The second gap matters because the caller owns that surface. If a print fills too wide a rectangle, it destroys whatever the caller drew next to the menu, while the picture itself can still be right. The comment above the cases gives the sizes for a 100 by 60 client: the surface is 120 by 80. Suppose a faulty print paints the pixel at 110,30 in the "plain" case. That pixel lies to the right of the picture, so it is no difference between picture and window, and the present checks accept it. With the new check it no longer has `kGround`, the count becomes 1 and the message names 110,30.

For the items, suppose "Three" were drawn neither in the window nor in the print. The two pictures would still agree, `differences` would stay 0, and the middle of item 0 would have `kItem`. The existing comment already explains that equal pictures prove nothing when both lack the items, but it applies the point to one item. Running the same check for each entry of the fixture's `buttons` makes the missing item fail with "item 2 printed" in the message. "/Two" is worth including for its own sake, since the slash makes it begin a group and its placement therefore has a separator to deal with.

I put the surface check into a helper, `ExpectGroundAround`, which walks the whole surface and skips the pixels inside the picture's rectangle. The alternative is to read only the strips on each side, but their sizes change with the viewport origin, so each case would need its own arithmetic. One rectangle test covers them all. The rectangle is half open, as the platform's rectangles are: for the moved picture, x 20 is inside and x 120 would be outside. The helper reports a count and the first position in row order, so that a failure gives one readable line instead of one per pixel.

The present cases already leave enough ground to watch, so I add no new one. With the 100 by 60 client, the plain picture leaves 20 pixels to the right and 20 below. The moved picture covers x 20 to 120 and y 10 to 70, which leaves ground on the left, above and below. Together they watch all four sides. In the clipped case the clip starts at 1,1 and reaches the far edges of the surface, so it would not hide a stray fill except in the first row and column. I write this down beside the sizes, because somebody who later changes `kMargin` or the origins should know that the leftover space has a purpose.

The helper takes plain device coordinates, so it has to run after the test has put the viewport origin back to zero and dropped the clip. Otherwise `GetPixel` would read shifted positions, or answer `CLR_INVALID` outside the clip. The item check adds `c.viewportOrigin` by hand and so relies on the same reset, which means that the place right before it is the right one. I state the requirement in the helper's comment.

The new expectations ask for nothing unusual of the menu. `PRF_CLIENT` asks for the client area, so ground beyond that area should stay as it was. Both the window and the print use the same fill painter, and the item rectangles probably come from the same layout for all three links. I infer this from the interfaces and not from the menu's painting code, so it should be confirmed by running the test with both values of `ownBackground`.

Nothing is loosened. The first item is still checked at the same point against the same colour, and only its failure text changes, to carry the index. The opening comment should also say that the print touches nothing beside the picture, because that becomes part of what this test pins down.

@@ -1,5 +1,6 @@
-// A menu printed into a caller's device context: the picture is the one the menu's window shows, items
-// included, and the caller gets its context back as it handed it over (clip, origins, selected objects).
+// A menu printed into a caller's device context: the picture is the one the menu's window shows, each
+// item included, the surface around it stays as it was, and the caller gets its context back as it
+// handed it over (clip, origins, selected objects).
 
 #include "tests/bars/support/SubMenuFixture.h"
 #include "tests/support/DrawingSurface.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(after.font, before.font);
     EXPECT_EQ(after.brush, before.brush);
     EXPECT_EQ(after.pen, before.pen);
+}
+
+// Expects the ground colour everywhere on the width by height surface except inside picture. Reads
+// plain device coordinates, so the caller resets the origin and the clip first.
+void ExpectGroundAround(win::HDC dc, int width, int height, const win::RECT& picture, win::COLORREF ground)
+{
+    int painted = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inPicture =
+                x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+            if (!inPicture && win::GetPixel(dc, x, y) != ground && painted++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(painted, 0) << "painted beside the picture, first at " << first;
 }
 
 TEST_F(SubMenuTest, APrintedMenuIsTheWindowsPictureAndLeavesTheCallersContextAsItWas)
@@ -126,7 +145,9 @@
         ASSERT_GT(client.bottom, 0);
 
         // With a 100 by 60 client, the moved picture covers device x 20 to 120 and y 10 to 70,
-        // inside both the 120 by 80 surface and the clip from 1,1 to 120,80.
+        // inside both the 120 by 80 surface and the clip from 1,1 to 120,80. The plain picture leaves
+        // ground to its right and below, the moved one to its left, above and below, so together the
+        // cases watch all four sides for stray painting.
         const CallerState cases[] = {
             {"plain", {0, 0}, {}},
             {"moved", {kMargin, kMargin / 2}, {}},
@@ -165,13 +186,18 @@
                 }
             }
             EXPECT_EQ(differences, 0) << "first at " << first;
-            const win::RECT item = subItem->ItemLinks()->At(0)->ItemRect();
+            const win::RECT picture{c.viewportOrigin.x, c.viewportOrigin.y, c.viewportOrigin.x + client.right,
+                                    c.viewportOrigin.y + client.bottom};
+            ExpectGroundAround(dc, client.right + kMargin, client.bottom + kMargin, picture, kGround);
             // Equal pictures alone would also pass if neither showed the items, so the middle of
-            // the first one must have the painter's colour.
-            EXPECT_EQ(win::GetPixel(dc, (item.left + item.right) / 2 + c.viewportOrigin.x,
-                                    (item.top + item.bottom) / 2 + c.viewportOrigin.y),
-                      ItemFillPainter::kItem)
-                << "the first item printed";
+            // each one must have the painter's colour.
+            for (int i = 0; i < int(buttons.size()); ++i) {
+                const win::RECT item = subItem->ItemLinks()->At(i)->ItemRect();
+                EXPECT_EQ(win::GetPixel(dc, (item.left + item.right) / 2 + c.viewportOrigin.x,
+                                        (item.top + item.bottom) / 2 + c.viewportOrigin.y),
+                          ItemFillPainter::kItem)
+                    << "item " << i << " printed";
+            }
         }
         delete menu;
         driver.Pump();
